The user layer editor has to move whole slots: when a tile is removed, each later slot moves up with its type, number and destination. The tests give every slot the same destination and compare only types, numbers and counts after a removal. An editor that left destinations behind would therefore pass, while a user's faders silently pointed somewhere else. Please make the tests check that destinations stay with their slots. They should cover removals from any position, removals in a row, duplicated channels, blanks, further picks and a full layer. The existing checks must stay.

The fixture writes a layer through setSlots, which takes a list of type and number pairs. For each slot it calls setPos on type and i with the given values, and then calls dst->setPos(0) whatever the list says. So each slot of each layer prepared this way has the same destination, the first position of dst.

The removal test then compares slots(...) and count(), and slots(...) holds only types and numbers. A destination cannot appear in such a comparison. Even if it could, it would show nothing, because moving a 0 over a 0 leaves a 0. Two things hide the same mistake: the input is uniform and the result is not read.

This matters because a slot consists of three values. The editor's header says of its private moveUp that a slot takes the type, number and destination of the slot after it, and that the last slot is emptied. That is a promise about destinations, and a removal is where it could break. If the dst write were lost there, the tiles, the names and the count would all still look right.

The first case of the removal table shows the blind spot. The layer is CH 3, BUS 2, DCA 1, and tile 2 is clicked. Under the present lines the destinations are 0, 0, 0 before the click, and the two remaining slots read 0, 0 afterwards, whether the editor moves dst or forgets it. With the positions 1, 2, 3 in front, a correct editor leaves 2, 3, while one that forgets dst leaves 1, 2. The expected list 2, 3 separates the two.

I consider turning Slot into a struct with a third field, so that every comparison would cover the destination. That would bring vacated slots into the comparison as well, because the removal table deliberately reads past the count and expects blanks there. The header says the last slot is emptied, but it does not spell out which dst an emptied slot keeps. I do not want a test to rest on a guess about that.

So Slot stays a pair, and destinations become a parallel list. setSlots gets a second parameter with an empty default, and a slot past the end of that list gets position 0 as today. Calls that pass only slots therefore prepare exactly the same layer as before. A separate reader, destinations(n), returns the dst positions of the first n slots, and the tests ask it only for slots whose destination they have set themselves.

Several tests need slots, destinations and count together, so expectLayer compares all three for a layer that holds exactly the given slots. The removal table keeps its own comparisons, because its expected lists include the blanks after the count. The small function without returns a copy of a list with one entry missing, which is precisely what a removal should do to slots, destinations and marked tiles alike.

In the removal table each case gains a list of destinations before and after the click. Blank slots get 0, since a blank has nothing to point at. The last two cases are the interesting ones, because there the surviving slot moves more than one place. In CH 3, blank, blank, DCA 1 with destinations 1, 0, 0, 4, the DCA ends in slot 0 and must bring its 4 with it. The call that deselects a tile the layer lacks now also has to leave the destinations 3 and 4 untouched.

The table removes the first or the second slot of three, and its other cases concern blanks. A new test therefore removes each of four slots in turn, including the last one, where nothing follows. It uses the destinations 4, 2, 1, 3, so that the destinations do not follow the order of the slots. With the second slot gone, 4, 1, 3 must remain. The four tiles are in ascending order, which lets the same helper give the expected marks.

A second test removes one tile after another with the same editor open. Each step starts from what the editor itself has written, not from a freshly prepared layer, so an error that only shows on the second move has a chance to appear. It ends with the only remaining slot being removed, which must leave a count of 0 and a blank in slot 0.

Duplicates deserve a case of their own. With CH 1, BUS 2, CH 1 and the destinations 1, 2, 3, removing tile 0 must leave BUS 2 and CH 1 with 2 and 3. The remaining 3 proves that the surviving CH 1 is the later slot, complete with its own destination. I open the editor again before checking the marks, because a new editor has to derive them from the slots. I leave open what the old editor shows right after the click, since that still has to be checked.

Picks and blanks are the opposite direction, because they should touch nothing in front of them. The new test adds DCA 1, a blank and CH 5 behind two slots with the destinations 2 and 3, and expects those two unchanged. Then it removes CH 1. The destination 3 must arrive in slot 0 with BUS 2, and the blank must stay between DCA 1 and CH 5, because it does not reach the front.

The full layer has the longest move. Its destinations follow s % 3 + 1, so neighbouring slots always differ and a shift by one cannot go unnoticed. The slot with DCA 7 is slot 95, whose destination is 3. After the front slot is removed it must be found in slot 94, where 2 stood before. The present lines look at three entries of the result, and comparing the first 95 slots and destinations with the prepared lists minus their first entry covers the rest of the shift.

One assumption remains, namely the range of dst. I use only the positions 0 to 4, which is probably well inside it, because a destination for sends needs more choices than that. If a position were out of range, the comparisons would most likely fail visibly and not pass by accident. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     return CCE->faderareas[ce::CfaderAreas::veditArea]->layer(k);
 }
 
+// The list less its entry `at`: what a removal must leave of slots, destinations and marks.
+template <class T> std::vector<T> without(std::vector<T> list, int at)
+{
+    list.erase(list.begin() + at);
+    return list;
+}
+
 using guitest::clickAndWait;
 
 class UserChannelSelectTest : public widgettest::EngineTest
@@ -51,8 +58,9 @@
         widgettest::EngineTest::TearDown();
     }
 
-    // The layer holds exactly these slots (type, number), counted as the editor counts them.
-    static void setSlots(const std::vector<Slot>& slots)
+    // The layer holds exactly these slots (type, number), counted as the editor counts them. dsts
+    // gives the positions of "dst" slot by slot; a slot past its end gets the first position.
+    static void setSlots(const std::vector<Slot>& slots, const std::vector<int>& dsts = {})
     {
         // Writes every slot of the layer, blanking those past the given list, so nothing remains
         // from an earlier case. The count is recomputed last, once all slots are in place.
@@ -60,9 +68,10 @@
         for (int s = 0; s < l->count; ++s)
         {
             const Slot v = s < static_cast<int>(slots.size()) ? slots[static_cast<size_t>(s)] : Slot{0, 0};
+            const int dst = s < static_cast<int>(dsts.size()) ? dsts[static_cast<size_t>(s)] : 0;
             l->fader(s)->type->setPos(v.first);
             l->fader(s)->i->setPos(v.second);
-            l->fader(s)->dst->setPos(0);
+            l->fader(s)->dst->setPos(dst);
         }
         CE->local->resetLayerCount(layerNo);
     }
@@ -75,6 +84,25 @@
         auto* l = userLayer(layerNo);
         for (int s = 0; s < n; ++s) found.emplace_back(l->fader(s)->type->getPos(), l->fader(s)->i->getPos());
         return found;
+    }
+
+    // The positions of "dst" of the first n slots, read from the engine as well. No tile shows
+    // them, so only this tells whether a slot that moved took its destination along.
+    static std::vector<int> destinations(int n)
+    {
+        std::vector<int> found;
+        auto* l = userLayer(layerNo);
+        for (int s = 0; s < n; ++s) found.push_back(l->fader(s)->dst->getPos());
+        return found;
+    }
+
+    // The layer counts exactly these slots, each with its destination.
+    static void expectLayer(const std::vector<Slot>& expected, const std::vector<int>& dsts)
+    {
+        const int n = static_cast<int>(expected.size());
+        EXPECT_EQ(count(), n);
+        EXPECT_EQ(slots(n), expected);
+        EXPECT_EQ(destinations(n), dsts);
     }
 
     static int count(int k = layerNo) { return CE->local->count[k]->getPos(); }
@@ -142,34 +170,110 @@
     struct Case
     {
         std::vector<Slot> before;
+        std::vector<int> dstBefore;
         int tile;
         std::vector<Slot> after;
         int count;
+        std::vector<int> dstAfter;
     };
     const Slot ch3{Cfader::CH, 3}, bus2{Cfader::BUS, 2}, dca1{Cfader::DCA, 1}, blank{0, 0};
     // Later slots move up by one, and blanks that thereby reach the front go too. In the last case
-    // removing CH 3 leaves two blanks before DCA 1, which ends in slot 0 with a count of 1.
+    // removing CH 3 leaves two blanks before DCA 1, which ends in slot 0 with a count of 1. Every
+    // slot brings its destination; those of the vacated slots are not compared.
     const Case cases[] = {
-        {{ch3, bus2, dca1}, 2, {bus2, dca1, blank}, 2},
-        {{ch3, bus2, dca1}, 49, {ch3, dca1, blank}, 2},
-        {{ch3, blank, bus2}, 2, {bus2, blank, blank}, 1},
-        {{ch3, blank, blank, dca1}, 2, {dca1, blank, blank, blank}, 1},
+        {{ch3, bus2, dca1}, {1, 2, 3}, 2, {bus2, dca1, blank}, 2, {2, 3}},
+        {{ch3, bus2, dca1}, {1, 2, 3}, 49, {ch3, dca1, blank}, 2, {1, 3}},
+        {{ch3, blank, bus2}, {1, 0, 3}, 2, {bus2, blank, blank}, 1, {3}},
+        {{ch3, blank, blank, dca1}, {1, 0, 0, 4}, 2, {dca1, blank, blank, blank}, 1, {4}},
     };
     for (const auto& c : cases)
     {
-        setSlots(c.before);
+        setSlots(c.before, c.dstBefore);
         open();
         clickTile(c.tile);
         EXPECT_EQ(slots(static_cast<int>(c.after.size())), c.after);
         EXPECT_EQ(count(), c.count);
+        EXPECT_EQ(destinations(c.count), c.dstAfter);
     }
     // Taking away a tile that no slot shows changes nothing.
-    setSlots({ch3, bus2});
+    setSlots({ch3, bus2}, {3, 4});
     // Called directly because a click on an unmarked tile would add it; tile 76 is DCA 1, which
     // this layer lacks.
     open().selectBoxClicked(76, false);
     EXPECT_EQ(slots(3), (std::vector<Slot>{ch3, bus2, blank}));
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(destinations(2), (std::vector<int>{3, 4}));
+}
+
+TEST_F(UserChannelSelectTest, RemovalAtAnyPositionKeepsTheOtherSlotsWhole)
+{
+    // The tiles belong to the slots in the same order, which is ascending, as marked() returns
+    // them. The destinations follow no order, so none can be right by its place alone.
+    const std::vector<Slot> before{{Cfader::CH, 1}, {Cfader::CH, 2}, {Cfader::BUS, 1}, {Cfader::DCA, 1}};
+    const std::vector<int> dsts{4, 2, 1, 3};
+    const std::vector<int> tileOf{0, 1, 48, 76};
+    for (int gone = 0; gone < 4; ++gone)
+    {
+        SCOPED_TRACE("slot " + std::to_string(gone));
+        setSlots(before, dsts);
+        open();
+        clickTile(tileOf[static_cast<size_t>(gone)]);
+        expectLayer(without(before, gone), without(dsts, gone));
+        EXPECT_EQ(marked(), without(tileOf, gone));
+    }
+}
+
+TEST_F(UserChannelSelectTest, RemovalsInARowKeepWhatRemainsWhole)
+{
+    const Slot ch1{Cfader::CH, 1}, ch2{Cfader::CH, 2}, bus1{Cfader::BUS, 1}, dca1{Cfader::DCA, 1};
+    setSlots({ch1, bus1, dca1, ch2}, {4, 2, 1, 3});
+    // One editor for all clicks: each removal starts from the slots the one before has written.
+    open();
+    clickTile(48);
+    expectLayer({ch1, dca1, ch2}, {4, 1, 3});
+    clickTile(0);
+    expectLayer({dca1, ch2}, {1, 3});
+    clickTile(76);
+    expectLayer({ch2}, {3});
+    clickTile(1);
+    expectLayer({}, {});
+    EXPECT_EQ(slots(1)[0], (Slot{0, 0}));
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(UserChannelSelectTest, OfTwoSlotsWithOneChannelTheFirstGoes)
+{
+    const Slot ch1{Cfader::CH, 1}, bus2{Cfader::BUS, 2};
+    setSlots({ch1, bus2, ch1}, {1, 2, 3});
+    open();
+    clickTile(0);
+    // Destination 3 shows that the CH 1 left is the later one.
+    expectLayer({bus2, ch1}, {2, 3});
+
+    // A new editor marks the channel for the slot that is left, and the next click removes it.
+    open();
+    EXPECT_EQ(marked(), (std::vector<int>{0, 49}));
+    clickTile(0);
+    expectLayer({bus2}, {2});
+}
+
+TEST_F(UserChannelSelectTest, PicksAndBlanksLeaveTheSlotsBeforeThemWhole)
+{
+    const Slot ch1{Cfader::CH, 1}, ch5{Cfader::CH, 5}, bus2{Cfader::BUS, 2}, dca1{Cfader::DCA, 1}, blank{0, 0};
+    setSlots({ch1, bus2}, {2, 3});
+    auto& e = open();
+    clickTile(76);
+    clickAndWait(e.blankButton);
+    clickTile(4);
+    EXPECT_EQ(slots(5), (std::vector<Slot>{ch1, bus2, dca1, blank, ch5}));
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(destinations(2), (std::vector<int>{2, 3}));
+
+    // The blank does not reach the front, so it stays between its neighbours.
+    clickTile(0);
+    EXPECT_EQ(slots(4), (std::vector<Slot>{bus2, dca1, blank, ch5}));
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(destinations(1), std::vector<int>{3});
 }
 
 TEST_F(UserChannelSelectTest, AFullLayerRefusesMoreAndLosesNoSlotTwice)
@@ -179,7 +283,10 @@
     // gets a DCA instead, to make its later move visible.
     for (int s = 0; s < 96; ++s) full.emplace_back(Cfader::CH, s % 48 + 1);
     full[95] = {Cfader::DCA, 7};
-    setSlots(full);
+    // Neighbours always differ in their destination, so a shift by one shows in every slot.
+    std::vector<int> dsts;
+    for (int s = 0; s < 96; ++s) dsts.push_back(s % 3 + 1);
+    setSlots(full, dsts);
     ASSERT_EQ(count(), 96);
     auto& e = open();
     EXPECT_TRUE(e.isMarked(76 + 6));
@@ -196,6 +303,8 @@
     EXPECT_EQ(slots(96)[0], (Slot{Cfader::CH, 2}));
     EXPECT_EQ(slots(96)[94], (Slot{Cfader::DCA, 7}));
     EXPECT_EQ(slots(96)[95], (Slot{0, 0}));
+    // All slots behind the removed one have moved, each with its destination.
+    expectLayer(without(full, 0), without(dsts, 0));
 }
 
 TEST_F(UserChannelSelectTest, BlankAddsAnEmptySlotUntilTheNextPick)
